The `history` listing damages some multi-line texts. A carriage return with no line feed after it is dropped, so the words on either side run together. Vertical tabs, form feeds, U+0085, U+2028 and U+2029 pass through and can split a change over several lines. Each of these should print as one space, with CR LF still giving a single space, so that scripts can read the output.

The listing writes one tab-separated line per change, and the `cell` lambda is what should keep the texts from breaking that format. It turns tabs and line feeds into spaces and then removes every carriage return. Removing the carriage return is right only when a line feed stands next to it, because the line feed has already left a space. A carriage return on its own is a line break too, and there the lambda deletes the only separator between two words. The lambda also knows no other line breaks: vertical tab, form feed, U+0085, U+2028 and U+2029 reach the output unchanged, and many line readers end a line at some or all of them.

Two values show both faults. With `Was` equal to "Мира\rДом 5", the present code prints "МираДом 5", a text that never existed in the database. The new code prints "Мира Дом 5". With `Became` equal to "a", U+2028, "b", the present code prints the separator as it is, and a reader that splits on Unicode line breaks gets a broken row. The new code prints "a b". The ordinary Windows line end does not change: "a\r\nb" gives "a b" both before and after.

I handle the CR LF pair first, replacing it with one space, and then go over the characters once and turn each remaining break or tab into a space. The order matters, because replacing single characters first would make two spaces out of every CR LF. Adding more `replace` calls to the lambda's chain would also work, but it would mean one pass per character and a long expression that hides which characters are covered. A `switch` in a small static function lists them plainly. I do not collapse runs of spaces, since spaces the user typed are part of the value, and an empty line inside a text may well show as two spaces, as it does now.

One small difference follows from treating each break alone. The unusual sequence LF CR gives one space today and gives two afterwards, because only CR LF counts as a pair. I accept that, as the columns stay intact and no words are joined. The same four texts go through the cleaning as before: `Who`, `Caption`, `Was` and `Became`. `When`, `KindText` and `RowId` are still written directly. The first two are probably a formatted moment and a fixed word, so they should need no cleaning. The heading line and the column order are untouched.

A test should store a text with a lone carriage return and check that a space stands in its place, then do the same for each of the other five characters. It should also pin CR LF to exactly one space and check that the printed row still splits into seven columns at the tabs. Texts without any of these characters must come out exactly as they went in.

@@ -48,6 +48,31 @@
     return DateSerial::fromDateTime(d, tm);
 }
 
+// A text as one cell of the listing: every tab and line break becomes a space, so that a change stays one line and
+// the words around a break stay apart. CR LF is one break and gives one space.
+static QString HistoryCell(QString AText)
+{
+    // The pair goes first; a carriage return still left after it is a break of its own.
+    AText.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &ch : AText) {
+        switch (ch.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            ch = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return AText;
+}
+
 int HistoryCommand(const QString &ALocation, const QStringList &AParams, const QString &ATable, const QString &AId,
                    const QString &ASince, const QString &AAs, QTextStream &AOut)
 {
@@ -69,12 +94,11 @@
     history.NoAcc = AAs.isEmpty();
     const QList<THistChange> changes = id ? history.Changes(id, since) : history.AllChanges(since);
     AOut << QStringLiteral("Когда\tКто\tДействие\tЗапись\tПоле\tБыло\tСтало") << Qt::endl;
-    // Tabs and line feeds become spaces and carriage returns are dropped, so each change stays one
-    // line with seven columns. When, KindText and RowId are written unfiltered.
-    const auto cell = [](QString AText) { return AText.replace(u'\t', u' ').replace(u'\n', u' ').remove(u'\r'); };
+    // HistoryCell keeps each change one line with seven columns. When, KindText and RowId are written
+    // unfiltered.
     for (const THistChange &c : changes)
-        AOut << c.When << u'\t' << cell(c.Who) << u'\t' << c.KindText << u'\t' << c.RowId << u'\t' << cell(c.Caption)
-             << u'\t' << cell(c.Was) << u'\t' << cell(c.Became) << Qt::endl;
+        AOut << c.When << u'\t' << HistoryCell(c.Who) << u'\t' << c.KindText << u'\t' << c.RowId << u'\t'
+             << HistoryCell(c.Caption) << u'\t' << HistoryCell(c.Was) << u'\t' << HistoryCell(c.Became) << Qt::endl;
     return 0;
 }
 
